The rubber band tests leave the limits of their subject largely unchecked. Add cases for a rectangle that covers the whole picture, a rectangle of one pixel, a frame that drew nothing, and seen pixels just inside and just outside the rectangle's edges. Also cover a seen shape that is listed, even if it shows in two pixels, and unseen or outside shapes combined with a time-out. An empty result from MakeRubberBands must fail, because today its loop then passes without checking anything. Mistakes at these limits would otherwise slip through. Keep every existing check.

The clearest weakness is in the MakeRubberBands test. It iterates directly over the vector that demo::MakeRubberBands returns, and its expectations sit inside that loop. If the function returned an empty vector for a size, the body would run zero times and the test would pass. The promise about bands lying inside the picture would then hold only because there are no bands.

The fix is to keep the result in a local vector, expect that it is not empty, and then run the same loop over it. For side 16 the call is still MakeRubberBands(32, 16). Given an empty vector, the present lines report success, while the new lines fail at EXPECT_FALSE(bands.empty()). Given a vector with bands in it, the checks on each band run as they do now. I use EXPECT rather than ASSERT because looping over an empty vector is harmless, and the remaining sizes should still be checked.

The listing test ends with the rectangle from 45 to 55, which lies in the gap between the blocks. It expects the touching list to be empty and the band to be right, but it does not look at the contained list. IsRight covers part of that, yet the placements deserve a direct check, since the touching list gets one. I add the matching expectation next to it.

Two extreme rectangles belong in the same test. The largest runs from 0 to eWINDOW on both axes, so its bounds coincide with the view's own edges. All three blocks lie well within it, so both lists must be 0, 1 and 2. This catches a mistake in which the outermost bounds are treated as out of range, and it needs no new scene.

The smallest sensible rectangle is one pixel, and I choose 30 to 31 on both axes. Placement 0 covers pixels 20 to 40 and placement 2 covers 28.75 to 31.25 behind it, so this pixel falls within both. The touching list must be 0 and 2, and the contained list must be empty. The case also exercises a pick frustum that is smaller than the shapes it hits, where a test that only looked for corners or edges inside the frustum could miss them. I avoid rectangles whose edges coincide exactly with a block's edge, such as one starting at 40, because rounding could decide the answer there.

A frame that drew nothing is another boundary. With the drawn list left empty, a pick over 10 to 90 still lists three placements, and none of them has a drawn shape to justify it. Both lists must therefore have three strays and no missing shapes, and the band must be wrong. The gap rectangle gives the other half: nothing drawn and nothing listed is a right answer. Together the two checks separate an empty frame from an error.

For seen pixels, the header documents m_x1 as the first column beyond the rectangle, and I take m_y1 to mean the same for rows. For 45 to 55, column 45 and column 54 therefore belong to the rectangle, while 44 and 55 do not. A comparison that included the upper bound would count a shape seen only at column 55, and the band would be called wrong because of a pixel outside it. With the new lines, a pixel at 54, 50 must give one unseen shape, and a pixel at 55, 50 must give no seen shape. The same four positions are tried for rows.

These eight checks need the ID picture changed and then restored each time, so I add a small fixture helper, CheckGapSeenAt. It marks one pixel with the id of placement 1, runs Check on the gap and sets the pixel back to s_nothing. Without the reset, a mark left at 45 would still be counted when 55 is tried, and the outside cases would fail for the wrong reason. The alternative is one test per position, which would repeat the same setup eight times. I keep the gap rectangle because nothing is listed there, so a seen shape is always an unseen one too.

The opposite outcome also needs pinning down, namely a seen shape that the pick does list. I mark two pixels inside the second block, at 65, 65 and at 75, 75, and check the rectangle from 10 to 90. The header describes m_numSeen as a number of shapes, so two pixels of one placement must count as 1, not 2. Since placement 1 is in the touching list, m_numUnseen must be 0 and the band must be right. Code that reported each seen shape as unseen would fail here.

The time-out test finishes with a stray in a contained list that has timed out. IsRight has two more rules that are easy to get wrong. An unseen shape is excused only when the touching list timed out, so a band with m_numUnseen at 1 and only the contained list timed out is wrong, although IsTimedOut returns true. If IsRight asked IsTimedOut instead of the touching flag, it would accept that band. Once the touching list times out as well, the band is right.

The other rule concerns m_numOutside. A shape listed as contained that reaches out of the rectangle is an error in something the pick did report, so running out of time is no excuse. I set m_numOutside to 1 while both lists are timed out and expect the band to be wrong. I use a separate RubberBand for these steps, because the existing one already carries a stray and would be wrong whatever the new fields say.

I leave two tempting cases alone. Reversed or empty rectangles have no documented result, so an expectation for them would invent a contract. Very small pictures for MakeRubberBands are similar: whether a picture of a single pixel yields usable bands still has to be checked against its implementation, so I keep the present sizes. Everything I add rests on the header's descriptions and the scene's geometry, and the existing expectations remain as they are.

@@ -92,6 +92,17 @@
         return band;
     }
 
+    // Checks the gap between the blocks, 45 to 55, with placement 1 seen in one pixel, which is
+    // cleared again so that the next call starts afresh.
+    demo::RubberBand CheckGapSeenAt(int x, int y)
+    {
+        auto& id = m_ids.m_ids[m_ids.GetIndex(x, y)];
+        id = 1 + 1;
+        demo::RubberBand const band = Check(45, 45, 55, 55);
+        id = host::IdPicture::s_nothing;
+        return band;
+    }
+
     using Placements = std::vector<std::uint32_t>;
 
     PickedScene m_scene;
@@ -128,7 +139,18 @@
     // wrong.
     demo::RubberBand const none = Check(45, 45, 55, 55);
     EXPECT_TRUE(none.m_touching.m_placements.empty());
+    EXPECT_TRUE(none.m_contained.m_placements.empty());
     EXPECT_TRUE(none.IsRight());
+    // The rectangle may be the whole picture, from edge to edge.
+    demo::RubberBand const whole = Check(0, 0, eWINDOW, eWINDOW);
+    EXPECT_EQ(whole.m_touching.m_placements, (Placements{0, 1, 2}));
+    EXPECT_EQ(whole.m_contained.m_placements, (Placements{0, 1, 2}));
+    EXPECT_TRUE(whole.IsRight());
+    // One pixel within block 0 and within block 2 behind it touches both and contains neither.
+    demo::RubberBand const pixel = Check(30, 30, 31, 31);
+    EXPECT_EQ(pixel.m_touching.m_placements, (Placements{0, 2}));
+    EXPECT_TRUE(pixel.m_contained.m_placements.empty());
+    EXPECT_TRUE(pixel.IsRight());
 }
 
 TEST_F(RubberBandsTest, IsWrongWhenTheListHoldsWhatWasNotDrawn)
@@ -139,6 +161,19 @@
     EXPECT_EQ(band.m_touching.m_numStray, 2U);
     EXPECT_EQ(band.m_contained.m_numStray, 2U);
     EXPECT_FALSE(band.IsRight());
+}
+
+TEST_F(RubberBandsTest, IsRightWithNothingDrawnOnlyWhereNothingIsListed)
+{
+    // m_drawn stays empty, so all 3 placements that the pick lists are strays.
+    demo::RubberBand const full = Check(10, 10, 90, 90);
+    EXPECT_EQ(full.m_touching.m_numStray, 3U);
+    EXPECT_EQ(full.m_contained.m_numStray, 3U);
+    EXPECT_EQ(full.m_touching.m_numMissing, 0U);
+    EXPECT_EQ(full.m_contained.m_numMissing, 0U);
+    EXPECT_FALSE(full.IsRight());
+    // In the gap nothing is listed either, and that is the right answer.
+    EXPECT_TRUE(Check(45, 45, 55, 55).IsRight());
 }
 
 TEST_F(RubberBandsTest, IsWrongWhenTheListsLackWhatAShapeSaysByItself)
@@ -209,6 +244,19 @@
     // No time-out excuses a stray shape.
     band.m_contained.m_numStray = 1;
     EXPECT_FALSE(band.IsRight());
+
+    // What is seen is held against the touching list, so a time-out of the contained list alone
+    // does not excuse an unseen shape.
+    demo::RubberBand seen;
+    seen.m_numUnseen = 1;
+    seen.m_contained.m_isTimedOut = true;
+    EXPECT_TRUE(seen.IsTimedOut());
+    EXPECT_FALSE(seen.IsRight());
+    seen.m_touching.m_isTimedOut = true;
+    EXPECT_TRUE(seen.IsRight());
+    // No time-out excuses a contained shape that reaches out of the rectangle.
+    seen.m_numOutside = 1;
+    EXPECT_FALSE(seen.IsRight());
 }
 
 TEST_F(RubberBandsTest, IsWrongWhenASeenShapeIsMissing)
@@ -223,6 +271,33 @@
     EXPECT_FALSE(band.IsRight());
 }
 
+TEST_F(RubberBandsTest, CountsWhatIsSeenOnlyWithinTheRectangle)
+{
+    m_drawn = m_scene.GetShapes();
+    // 45 and 54 are the first and the last column and row of the rectangle.
+    for (int const inside : {45, 54}) {
+        EXPECT_EQ(CheckGapSeenAt(inside, 50).m_numUnseen, 1U);
+        EXPECT_EQ(CheckGapSeenAt(50, inside).m_numUnseen, 1U);
+    }
+    // 44 and 55 are the nearest ones beyond it.
+    for (int const outside : {44, 55}) {
+        EXPECT_EQ(CheckGapSeenAt(outside, 50).m_numSeen, 0U);
+        EXPECT_EQ(CheckGapSeenAt(50, outside).m_numSeen, 0U);
+    }
+}
+
+TEST_F(RubberBandsTest, CountsASeenShapeOnceAndFindsItListed)
+{
+    m_drawn = m_scene.GetShapes();
+    // Two pixels show placement 1, which the pick lists.
+    m_ids.m_ids[m_ids.GetIndex(65, 65)] = 1 + 1;
+    m_ids.m_ids[m_ids.GetIndex(75, 75)] = 1 + 1;
+    demo::RubberBand const band = Check(10, 10, 90, 90);
+    EXPECT_EQ(band.m_numSeen, 1U);
+    EXPECT_EQ(band.m_numUnseen, 0U);
+    EXPECT_TRUE(band.IsRight());
+}
+
 TEST_F(RubberBandsTest, LeavesTheSettingsOfThePickAsTheyWere)
 {
     unsigned int const bits = m_pick.GetRequiredPropertyBits();
@@ -236,7 +311,10 @@
     // Picture sizes of 32 by 16 up to 2160 by 1080. Each band must be non-empty and lie within 0
     // to the width and 0 to the height.
     for (int const side : {16, 100, 1080}) {
-        for (demo::RubberBand const& band : demo::MakeRubberBands(2 * side, side)) {
+        std::vector<demo::RubberBand> const bands = demo::MakeRubberBands(2 * side, side);
+        // Without any band the loop below would check nothing.
+        EXPECT_FALSE(bands.empty());
+        for (demo::RubberBand const& band : bands) {
             EXPECT_GE(band.m_x0, 0);
             EXPECT_GE(band.m_y0, 0);
             EXPECT_LT(band.m_x0, band.m_x1);
